When a check in the pop-up geometry tests fails, the output often does not identify the case. The justification loop gives no context, the pointer table prints two bare numbers, and a wrong scroll delay does not show whether the zone depth or the delay is at fault. Checks made on a scrolled menu do not say how far it was scrolled. The release test also leaves the highlighted item unchecked when a pick is expected, and has no case below the last row. Failures there should identify the situation and the faulty value, with all existing expectations kept.

The weakness here is in what these tests say when they fail. The expectations themselves are sound, but several of them run in loops or on a menu whose state changes along the way, and the message does not carry that context. Someone who reads a failure in a build log then has to open the source and work out which row of a table, or which scroll position, produced the numbers.

The justification loop is the clearest case. It compares `placed.left` and `placed.right` with the fields of `c`, and nothing in the loop names `c`. Suppose `JJustification::Right` wrongly places the item at the left edge. The output then says that `placed.left` is 6 and `c.left` is 46, at a source line shared by all three justifications. The number 46 is also the expected right edge for `JJustification::Left`, so the values alone are easy to misread. With a name in each case and a `SCOPED_TRACE` in the loop, the same failure carries the word "right".

The pointer table already tries to help, since it streams `c.x` and `c.y`. A failure ends with something like "5 17", which gives coordinates without saying that they are coordinates, or why that point matters. The point (5, 17) is interesting because it falls in the one-pixel gap under row 0 and must still count as row 0. I want that meaning in the table, so each point gets a short name, and the message reads "in the gap below row 0, pointer at (5, 17)". The eight points and their expected results stay exactly as they are.

The delay checks have a different problem, because they nest two functions: `JPopupScrollDelay(JPopupZoneDepth(menu, 188))` is compared with 300. If the depth at 188 came out as 1 instead of 0, the delay would be 600 / 3 = 200, and the failure would only report 200 against 300. A mistake in the delay formula could produce the same report. The test has both steps in hand but shows only the final result.

I therefore check the depth on its own before checking the delay computed from it. In the example above, the output shows depth 1 against 0 and then delay 200 against 300, which points at the depth. If only the formula is wrong, the depth check passes and the delay check alone fails. The second check still uses the computed depth, not the expected one, so the combination of the two functions stays covered as it is today.

The depth values are not new assumptions. The header documents the delay as 600 / (d + 2) milliseconds, with d equal to 0 at the zone's inner edge. A delay of 300 requires d + 2 = 2, so the depth is 0 at 188 and at 11. A delay of 42 in whole milliseconds requires d + 2 = 14, because 600 / 13 gives 46 and 600 / 15 gives 40, so the depth is 12 at 200 and at -1. The existing comment says the same thing in words with "12 pixels in".

The scroll-step checks depend on `menu.scroll`, which the test changes several times. The first step down is only bounded, to more than 0 and at most 17, so the later checks start from a value that the source does not state. When the step back up is not 11, the reader needs to know the scroll it was taken from. Streaming `menu.scroll`, or `step` for the second step up, into those messages supplies it. I considered turning the two bounds into fatal assertions to avoid follow-on failures, but that would also skip the checks at the largest scroll, which do not depend on the first step.

The initial-scroll test has one check of the same sort. It stores the result of `JPopupInitialScroll` in the menu and then looks at the top of row 20, so a failure shows the wrong top without the scroll that led to it. Adding the scroll there is enough. The other two checks in that test compare the returned scroll directly, and their failures already print it.

The release test goes beyond wording. It checks `highlighted` only when no pick is expected, so the case "over another item" never states which item should be highlighted. If `JPopupHighlight` returned 2 for row 0, then `JPopupPicks(2, 3, 1)` would still be true, since 2 is another item than 1 within a count of 3, and the test would pass. Giving each case its expected highlighted item closes that gap: the last case expects 0, and the others keep their expectation of 1.

I also put the check on `highlighted` before the check on the pick, and add the highlighted value to the pick's message. A bare true against false says little, whereas knowing that item 2 was highlighted shows at once whether the highlight or the pick decision went wrong. The conditional expectation disappears because the table now states the value in every case.

The table covers a release above the first row but not below the last one. The row function reports the count for that position, which is 3 here, and that is a natural off-by-one value for the highlight. I add it as an unselectable row that must leave item 1 highlighted and pick nothing. This follows the documented rule that anything other than a selectable item falls back to the selected one.

I keep all of this in local tables, `SCOPED_TRACE` and streamed messages, because the release test and the pointer table already use them. A shared formatting helper would hide simple text behind another function, for messages that differ in each place anyway. No new include is needed, and a passing run looks the same as before. What matters afterwards is that every earlier expectation is still made with the same inputs, and that the new depth, highlight and below-the-last-row expectations hold for the documented behaviour.

@@ -22,10 +22,16 @@
 TEST(PopupGeometry, SelectedItemPlacedByJustification) {
     JRect area{2, 6, 20, 86}; // 80 wide
     struct Case {
+        const char* name;
         JJustification justification;
         std::int16_t left, right;
-    } cases[] = {{JJustification::Left, 6, 46}, {JJustification::Right, 46, 86}, {JJustification::Centre, 26, 66}};
+    } cases[] = {
+        {"left", JJustification::Left, 6, 46},
+        {"right", JJustification::Right, 46, 86},
+        {"centre", JJustification::Centre, 26, 66},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JRect placed = JPopupItemArea(area, 40, c.justification);
         EXPECT_EQ(placed.left, c.left);
         EXPECT_EQ(placed.right, c.right);
@@ -43,11 +49,23 @@
     std::vector<std::int16_t> tops = Tops(3);
     JPopupMenu menu{3, tops.data(), 60, tops[3], false, 0};
     struct Case {
+        const char* name;
         std::int16_t x, y;
         int row;
-    } cases[] = {{5, 0, -1}, {5, 1, 0}, {5, 17, 0}, {5, 18, 1}, {5, 51, 2}, {5, 52, 3}, {-1, 20, kPopupNothing},
-                 {60, 20, kPopupNothing}};
-    for (const auto& c : cases) EXPECT_EQ(JPopupRowAt(menu, c.x, c.y), c.row) << c.x << " " << c.y;
+    } cases[] = {
+        {"above the first row", 5, 0, -1},
+        {"at the top of row 0", 5, 1, 0},
+        {"in the gap below row 0", 5, 17, 0},
+        {"at the top of row 1", 5, 18, 1},
+        {"in the gap below row 2", 5, 51, 2},
+        {"below the last row", 5, 52, 3},
+        {"left of the menu", -1, 20, kPopupNothing},
+        {"right of the menu", 60, 20, kPopupNothing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JPopupRowAt(menu, c.x, c.y), c.row)
+            << c.name << ", pointer at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(PopupGeometry, ScrollingMenuZonesAndTheirRates) {
@@ -58,30 +76,42 @@
     EXPECT_EQ(JPopupRowAt(menu, 5, 195), 41);
     EXPECT_EQ(JPopupRowAt(menu, 5, 13), 0); // row 0 right below the top zone
     // One step every 300 ms at the zone's edge, every 42 ms 12 pixels in.
-    EXPECT_EQ(JPopupScrollDelay(JPopupZoneDepth(menu, 188)), 300);
-    EXPECT_EQ(JPopupScrollDelay(JPopupZoneDepth(menu, 200)), 42);
-    EXPECT_EQ(JPopupScrollDelay(JPopupZoneDepth(menu, 11)), 300);
-    EXPECT_EQ(JPopupScrollDelay(JPopupZoneDepth(menu, -1)), 42);
+    struct DelayCase {
+        const char* name;
+        std::int16_t y, depth;
+        std::int32_t delay;
+    } delays[] = {
+        {"inner edge of the bottom zone", 188, 0, 300},
+        {"just below the menu", 200, 12, 42},
+        {"inner edge of the top zone", 11, 0, 300},
+        {"just above the menu", -1, 12, 42},
+    };
+    for (const DelayCase& c : delays) {
+        SCOPED_TRACE(c.name);
+        std::int16_t depth = JPopupZoneDepth(menu, c.y);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(JPopupScrollDelay(depth), c.delay);
+    }
     // Scrolling down uncovers the row cut by the bottom zone's edge.
     std::int16_t step = JPopupScrollStep(menu, false);
     EXPECT_GT(step, 0);
     EXPECT_LE(step, 17);
     menu.scroll = step;
-    EXPECT_EQ(JPopupRowAt(menu, 5, 3), -2);
+    EXPECT_EQ(JPopupRowAt(menu, 5, 3), -2) << "top zone, scrolled by " << menu.scroll;
     // Back up: the hidden part of row 0 (11 pixels below its 1-pixel gap), then the rest.
-    EXPECT_EQ(JPopupScrollStep(menu, true), 11);
+    EXPECT_EQ(JPopupScrollStep(menu, true), 11) << "first step up, scrolled by " << menu.scroll;
     menu.scroll = static_cast<std::int16_t>(menu.scroll - 11);
-    EXPECT_EQ(JPopupScrollStep(menu, true), menu.scroll);
+    EXPECT_EQ(JPopupScrollStep(menu, true), menu.scroll) << "second step up, after a step down of " << step;
     menu.scroll = JPopupMaxScroll(menu);
-    EXPECT_EQ(JPopupScrollStep(menu, false), 0);
-    EXPECT_EQ(JPopupRowAt(menu, 5, 195), 42); // nothing below any more
+    EXPECT_EQ(JPopupScrollStep(menu, false), 0) << "step down at the largest scroll, " << menu.scroll;
+    EXPECT_EQ(JPopupRowAt(menu, 5, 195), 42) << "bottom zone, scrolled by " << menu.scroll; // nothing below any more
 }
 
 TEST(PopupGeometry, InitialScrollPutsTheSelectedRowWhereAsked) {
     std::vector<std::int16_t> tops = Tops(40);
     JPopupMenu menu{40, tops.data(), 60, 200, true, 0};
     menu.scroll = JPopupInitialScroll(menu, 20, 100);
-    EXPECT_EQ(JPopupRowTop(menu, 20), 100);
+    EXPECT_EQ(JPopupRowTop(menu, 20), 100) << "top of row 20, scrolled by " << menu.scroll;
     EXPECT_EQ(JPopupInitialScroll(menu, 0, 100), 0); // row 0 never below the top zone
     EXPECT_EQ(JPopupInitialScroll(menu, 39, 13), JPopupMaxScroll(menu));
 }
@@ -90,24 +120,26 @@
     const char* name;
     int row;
     bool selectable;
+    int highlighted;
     bool picks;
 };
 
 // Three items, the second (1) selected, the third a separator.
 constexpr PickCase pickCases[] = {
-    {"outside the menu", kPopupNothing, false, false},
-    {"above the first row", -1, false, false},
-    {"over a separator", 2, false, false},
-    {"over the selected item", 1, true, false},
-    {"over another item", 0, true, true},
+    {"outside the menu", kPopupNothing, false, 1, false},
+    {"above the first row", -1, false, 1, false},
+    {"below the last row", 3, false, 1, false},
+    {"over a separator", 2, false, 1, false},
+    {"over the selected item", 1, true, 1, false},
+    {"over another item", 0, true, 0, true},
 };
 
 TEST(PopupGeometry, ReleasePicksOnlyAnotherSelectableItem) {
     for (const PickCase& c : pickCases) {
         SCOPED_TRACE(c.name);
         int highlighted = JPopupHighlight(c.row, 3, c.selectable, 1);
-        EXPECT_EQ(JPopupPicks(highlighted, 3, 1), c.picks);
-        if (!c.picks) EXPECT_EQ(highlighted, 1);
+        EXPECT_EQ(highlighted, c.highlighted);
+        EXPECT_EQ(JPopupPicks(highlighted, 3, 1), c.picks) << "highlighted item " << highlighted;
     }
 }
 
